BuildHuffmanTable writes into the caller's HuffmanTable as it goes. A table it refuses for its code counts can therefore leave *out half overwritten, and still marked defined if it was so before. Building into a table that already holds one keeps the earlier code of every symbol both have, so coding with it would write wrong bits. A successful build should give the same result whatever *out held before, and a refused table should leave *out exactly as it was. Which tables are accepted, and what a build into a fresh HuffmanTable gives, must not change.

BuildHuffmanTable checks and fills in the same pass. It rejects more than 256 codes, and a DC symbol above 15, before it touches *out. The rule against a code of all ones, however, sits inside the loop that assigns codes. By the time that rule returns false, values and fast have been replaced, and maxCode, valueOffset, code and size have been written for the shorter lengths. Nothing undoes this, and defined keeps whatever it held before the call.

A successful build has a related problem. The loop records a symbol's code only when out->size[symbol] is 0, which is there so that a symbol listed twice keeps its first, shortest code. The test assumes that size is all zeros at the start, and the function never makes it so. If *out already holds a table, a symbol common to both keeps its old code and length, while fast and maxCode describe the new codes. In the same way, PairSkips runs only for AC tables, so a DC table built over an AC one probably keeps the AC table's skip.

Here is a reuse example. The first AC table has bits[2] = 1 and the symbol 0x01, which gives code[1] = 0 and size[1] = 2. The second has bits[1] = 1, bits[2] = 1 and the symbols 0x02 and 0x01. Today 0x02 gets code 0 of length 1, but size[1] is already 2, so code[1] stays 0 instead of becoming 2. Coding 0x01 would then write 00, whose first bit already reads as 0x02. With the new lines the second build starts from a fresh HuffmanTable, so code[1] is 2 and size[1] is 2, which is binary 10 as intended.

For the refusal, take bits[1] = 1 and bits[2] = 2. The present loop gives out code 0 of length 1 and code 2 of length 2, calling FillFastEntries for both, then meets code 3, where code + 1 is 4 and 1u << 2 is 4, and returns false. If *out was defined before, it still claims to be, with a mixture inside. Under the new lines the check computes 1 at length 1, which is below 2, then 1 * 2 + 2 = 4 at length 2, which is not below 4. It returns false before anything is built, and *out is unchanged.

I build into a local HuffmanTable and move it into *out as the last step. Clearing *out at the start would cure the stale codes, but a refused table would then wipe a good one unless every check came first, and a failed allocation while fast is being filled would still lose it. With the local, *out changes only once the new table is complete. The cost is a copy of a few small arrays per build, and the vectors are moved, which needs the utility header. It does mean that fast gets a new buffer on a rebuild, so a pointer into the old one would not survive; I doubt anyone holds one, but that is worth a check.

I also gather the acceptance rules in one function, TableUsable, instead of leaving one of them in the assignment loop. The local alone would protect *out, but the rules are easier to compare with libjpeg's when they stand together, and a bad table is then turned away before the 1u << kFastBits entries are allocated. The loop that remains only assigns codes and cannot fail halfway.

The moved rule has to be exactly equivalent. The old test refuses when code + 1 reaches 1u << length for any code of that length, and the last code is the one that decides. After adding bits[length], next is that last code plus one, so a single comparison per length is enough. A length with no codes cannot trip it: the previous next was at most one less than its limit, so doubling it stays below the new limit. The early return also keeps next from growing out of range. The count must still be checked before the DC symbols are read, because huffval holds 256 entries.

Callers should see no difference in ordinary use. The scan plan builds only when its table is not yet defined, and the colour and progressive code only look at the returned bool in the same way. They probably all start from fresh tables, so the gap is latent today, but nothing in the function says that they must.

A test should pin down three things. Building the second example table over the first should give the same code, size, fast and skip as building it into a fresh HuffmanTable. A DC table built over an AC one should end with an empty skip. A refused table, with the counts above, should leave a previously built *out equal to a copy taken before the call, and a fresh one still not defined. A symbol listed twice is worth a case as well, since its first code must still win.

@@ -2,10 +2,29 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace scan_copy {
 
 namespace {
+
+// Whether libjpeg decodes with the table: its counts fit the code space and
+// huffval, and a DC table has no symbol above 15.
+bool TableUsable(const JHUFF_TBL &table, bool dc) {
+    int count = 0;
+    unsigned next = 0;  // one past the last code assigned, in length bits
+    for (int length = 1; length <= 16; length++) {
+        count += table.bits[length];
+        next = (next << 1) + table.bits[length];
+        // A code of all ones may not be used: it is what padding looks like
+        // (libjpeg refuses such a table too).
+        if (next >= (1u << length)) return false;
+    }
+    if (count > 256) return false;
+    for (int i = 0; dc && i < count; i++)
+        if (table.huffval[i] > 15) return false;
+    return true;
+}
 
 // The look-up entries of a code of length bits at most kFastBits.
 void FillFastEntries(HuffmanTable *out, bool dc, unsigned code, int length, int symbol) {
@@ -49,35 +68,33 @@
 }  // namespace
 
 bool BuildHuffmanTable(const JHUFF_TBL &table, bool dc, HuffmanTable *out) {
-    int count = 0;
-    for (int length = 1; length <= 16; length++) count += table.bits[length];
-    if (count > 256) return false;
-    for (int i = 0; dc && i < count; i++)
-        if (table.huffval[i] > 15) return false;
-    memcpy(out->values, table.huffval, 256);
-    out->fast.assign(1u << kFastBits, 0);
+    if (!TableUsable(table, dc)) return false;
+    // Built apart from *out, which may hold an earlier table: none of that
+    // one's codes may stay, and it is replaced only by a complete one.
+    HuffmanTable built;
+    memcpy(built.values, table.huffval, 256);
+    built.fast.assign(1u << kFastBits, 0);
     int p = 0;
     unsigned code = 0;
     for (int length = 1; length <= 16; length++) {
-        out->maxCode[length] = -1;
-        out->valueOffset[length] = p - static_cast<int>(code);
+        built.maxCode[length] = -1;
+        built.valueOffset[length] = p - static_cast<int>(code);
         for (int i = 0; i < table.bits[length]; i++, p++, code++) {
-            // A code of all ones may not be used: it is what padding looks
-            // like (libjpeg refuses such a table too).
-            if (code + 1 >= (1u << length)) return false;
             unsigned char symbol = table.huffval[p];
-            if (out->size[symbol] == 0) {
-                out->code[symbol] = static_cast<unsigned short>(code);
-                out->size[symbol] = static_cast<unsigned char>(length);
+            // A symbol listed twice is coded with its first, shortest code.
+            if (built.size[symbol] == 0) {
+                built.code[symbol] = static_cast<unsigned short>(code);
+                built.size[symbol] = static_cast<unsigned char>(length);
             }
-            if (length <= kFastBits) FillFastEntries(out, dc, code, length, symbol);
-            out->maxCode[length] = static_cast<int>(code);
+            if (length <= kFastBits) FillFastEntries(&built, dc, code, length, symbol);
+            built.maxCode[length] = static_cast<int>(code);
         }
         code <<= 1;
     }
-    out->maxCode[17] = 0x7FFFFFFF;
-    if (!dc) PairSkips(out);
-    out->defined = true;
+    built.maxCode[17] = 0x7FFFFFFF;
+    if (!dc) PairSkips(&built);
+    built.defined = true;
+    *out = std::move(built);
     return true;
 }
 
